The record file fuzz target hands the reader raw fuzzer bytes as a file. Such bytes almost never carry a matching header CRC, so most runs end at the first header. Payload reading, footer checks, files of several records and errors in later records get little coverage. Each input should also be exercised as a well-formed record file built from its bytes: that file must read back completely, be rejected at the right record after one flipped bit, and give the right result when cut short. The present checks on the raw input must stay.

The target writes the fuzzer's bytes into the in-memory file and checks how RecordReader copes with them. Those checks are sound, but they depend on what the input happens to contain. A record starts with an 8-byte length and a masked CRC-32C of that length, so a random input passes the first header with a probability of about one in four billion. Coverage feedback may not help much either, because a CRC comparison gives a mutator few hints, although comparison tracing probably finds an occasional match.

The consequence is that a check such as "payloads framed again differ from the file" has little to work on. It applies to clean reads, and apart from the empty file a clean read needs at least one record whose two CRCs both match. In the same way, an error at any index other than 0 requires a valid record in front of the bad one. A good seed corpus would improve this, but most mutations of a valid file break a CRC again.

I could make the target treat its input as payloads instead of file contents, but then hostile headers with arbitrary lengths would no longer be tried. So I keep the raw pass and add a second one over a file that is framed from the same input. Another option is a separate fuzz target, but that would need its own build entry and a copy of the existing checks. The two passes want the same checks, so one target is the better fit.

To share the checks, I move the body of LLVMFuzzerTestOneInput into check_file, which takes any file contents and returns the Outcome of the small-buffer read. Everything that is checked for the raw input then also applies to the framed, damaged and shortened files, including the comparison with count_records. Writing the contents moves into the function that owns the descriptor, which becomes write_file. It still truncates first, so a shorter file cannot keep the tail of a longer one. The buffer size is still 64 + size % 193, except that size is now the length of whichever file is being checked.

The framed file comes from a very simple encoding: one byte gives a payload length, and that many bytes follow. If the input ends early, substr gives the last payload whatever is left, so every input is valid and none has to be discarded. Lengths from 0 to 255 give empty payloads as well as records larger than the smaller buffers, so records straddle refills. I use frame_record from the records library, and I note the start offset of each record as the file grows. With those offsets, the expected outcome is known without parsing the file again.

For the damage I need one position per input. Trying every position would be more thorough, but its cost grows quadratically with the file length, which is too much for a fuzz target. Folding the input bytes modulo the file length is deterministic, so a crashing input reproduces, and different inputs reach different positions. The record that holds the chosen byte is the last one whose start is not after it.

A flipped bit must always be rejected at that record. CRC-32C detects any single-bit error in the data it covers, and a flip in a stored CRC makes it differ from the computed one. That holds for the length, the header CRC, the payload and the footer alike. The expected Outcome is therefore not clean, with the index and start offset of that record. The records before it are intact, so the reader has to get through them first, and that is the path the raw pass seldom reaches.

Cutting the file at the same position needs one distinction. If the cut falls inside a record, the reader must report that record as truncated. If it falls exactly on a start offset, what remains is a complete shorter file, and the read must be clean with exactly the records before it. For the single byte 00, the file is one empty record of 16 bytes and the position is 0. The cut then leaves an empty file, which must read cleanly with no records.

Take the four bytes 00 02 61 62. Today they are written as a 4-byte file, which is shorter than the 12-byte header, so the reader rejects record 0 at offset 0 and the run learns nothing more. With the second pass they also become an empty payload and the payload "ab", framed as 16 and 18 bytes, with starts 0 and 16. The whole file of 34 bytes must read as 2 records. The fold selects byte 29, which is the "b" of the second payload, and both the flipped file and the file cut to 29 bytes must be rejected at index 1 and offset 16.

An empty input produces an empty framed file, so there is no byte to damage. The function has to return before it looks up the record, because starts is empty too and starts.size() - 1 would otherwise wrap around. Each run now reads more files, and an input full of zero bytes grows sixteenfold when framed, because each empty record takes 16 bytes. I accept that cost at the input sizes that fuzzing normally uses. The comment at the top has to describe the second pass and say that the buffer size follows the file length.

@@ -5,9 +5,14 @@
 // ends cleanly or fails with RecordError (any other exception escapes and is
 // reported by libFuzzer); the error names a record and an offset inside the
 // file; a clean read framed again gives back the input byte for byte; and the
-// reader's buffer size (derived from the input length, so that records
+// reader's buffer size (derived from the file length, so that records
 // straddle buffer refills in many ways) does not change the outcome, which
-// count_records() reproduces. The input goes to an anonymous in-memory file.
+// count_records() reproduces. The file is an anonymous in-memory one.
+//
+// Arbitrary bytes rarely get past the first header CRC, so the input is also
+// split into payloads and framed. That file passes the same checks and reads
+// cleanly; with one bit flipped, or cut short inside a record, it is rejected
+// at exactly the record concerned.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "records/record_file.hpp"
 
@@ -37,7 +43,8 @@
     std::abort();
 }
 
-const std::string& input_file(int* fd_out) {
+// Replaces the content of the in-memory file; returns its path.
+const std::string& write_file(const std::string& contents) {
     static int fd = -1;
     static std::string path;
     if (fd < 0) {
@@ -45,7 +52,9 @@
         if (fd < 0) violated("memfd_create failed");
         path = "/proc/self/fd/" + std::to_string(fd);
     }
-    *fd_out = fd;
+    const std::size_t size = contents.size();
+    if (::ftruncate(fd, 0) != 0 || (size > 0 && ::pwrite(fd, contents.data(), size, 0) != static_cast<ssize_t>(size)))
+        violated("cannot write the input file");
     return path;
 }
 
@@ -65,15 +74,10 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    int fd = -1;
-    const std::string& path = input_file(&fd);
-    if (::ftruncate(fd, 0) != 0 || (size > 0 && ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)))
-        violated("cannot write the input file");
-
-    const std::string input(reinterpret_cast<const char*>(data), size);
+// Checks what must hold for any file contents; returns where the reader stopped.
+Outcome check_file(const std::string& input) {
+    const std::size_t size = input.size();
+    const std::string& path = write_file(input);
     std::string reframed;
     const Outcome small = read_all(path, 64 + size % 193, &reframed);
     if (small.clean && reframed != input) violated("payloads framed again differ from the file");
@@ -87,5 +91,43 @@
         if (small.clean || e.index() != small.records || e.offset() != small.offset)
             violated("count_records fails differently");
     }
+    return small;
+}
+
+// Frames payloads taken from the input (a length byte before each one, the last
+// cut off by the end of the input), then damages the resulting file.
+void check_framed(const std::string& input) {
+    std::string file;
+    std::vector<std::uint64_t> starts;  // offset of each record
+    for (std::size_t pos = 0; pos < input.size();) {
+        const std::size_t length = static_cast<unsigned char>(input[pos]);
+        starts.push_back(file.size());
+        file += rec::frame_record(input.substr(pos + 1, length));
+        pos += 1 + length;
+    }
+    if (!(check_file(file) == Outcome{true, starts.size(), 0})) violated("framed payloads do not read back");
+    if (file.empty()) return;
+
+    std::size_t at = 0;  // the byte to damage, and below the record holding it
+    for (const unsigned char c : input) at = (at * 31 + c) % file.size();
+    std::size_t index = starts.size() - 1;
+    while (starts[index] > at) --index;
+    const Outcome rejected{false, index, starts[index]};
+
+    std::string flipped = file;
+    flipped[at] = static_cast<char>(flipped[at] ^ (1 << (input.size() % 8)));
+    if (!(check_file(flipped) == rejected)) violated("flipped bit not reported at its record");
+
+    // A cut between two records leaves a shorter but valid file.
+    const Outcome cut = at == starts[index] ? Outcome{true, index, 0} : rejected;
+    if (!(check_file(file.substr(0, at)) == cut)) violated("wrong outcome for a file cut short");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    check_file(input);
+    check_framed(input);
     return 0;
 }
